The bars test describes two ways a bar changes, swap and removal, but MainWindow has a third: restoreItem puts a removed bar back into its slot when a paused run steps back. The bars test does not exercise it, so a wrong slot, colour or rectangle after a step back would pass here unnoticed. Cover it: bars taken out and then put back in reverse order must give the earlier row again after each one, in the lists and in the scene, and a bar put back must still swap. The painted row must match Qt's pixels too, both whole and in columns.

The comment above TestBars says that the test covers the two ways a bar changes, swap and removal. MainWindow also declares restoreItem, which takes an index, a value, a brush and a rectangle and puts a bar that destroyItem removed back into its slot. That is how a step back undoes a removal. The class has slots for swap and destroy but none for this third operation, so the comment describes a real gap in the test.

The gap matters because putting a bar back has to keep several things in agreement. The values, the brushes and the items are parallel lists indexed by slot, and the scene holds the bars as well. A bar inserted one slot off, or given another brush, leaves a row that still looks plausible but no longer matches the run it came from. An exact comparison with the earlier row catches this where a check of the sizes would not.

The order of the calls is the main point to get right. An index passed to destroyItem refers to the row as it stands at that moment, not to the original row. The bars therefore have to go back in the opposite order to their removal, the last one taken out first. Each index then means what it meant when the bar was removed. That is also the order a history of steps undoes them in.

A row of five bars with the removals 1 and 2 shows this. Removing index 1 and then index 2 takes out the original slots 1 and 3 and leaves slots 0, 2 and 4. Putting back index 2 first gives 0, 2, 3, 4, and index 1 then gives 0, 1, 2, 3, 4. Going in call order instead would give 0, 1, 3, 2, 4. That row has the right size and the wrong order, which is why the test compares lists in order.

I want the check to run after every bar put back, not only at the end. Two errors could cancel out by the time the row is complete, and a failure at the end would not say which bar caused it. So I keep the values, brushes and rectangles from before each removal and compare with the latest kept set after each restoreItem call. The memory this needs is negligible for rows of 5 and 40 bars.

The alternative is to drive a Stalin sort and undo its steps through the step history. That would exercise restoreItem as the program uses it, but the bars removed would depend on the random first row, and a failure could lie in the history as easily as in the bars. Calling destroyItem and restoreItem directly keeps this test to the bars and lets me choose the removals, including the first bar, the last one and the whole row.

The new item itself needs a look as well, since destroyItem deletes the old one and restoreItem probably creates another. I check that its brush is the one the removed bar had, that it has no pen and that it stands at the origin. The missing pen is important: QGraphicsRectItem starts with a black outline, and forgetting to clear it would frame each restored bar while the value and rectangle lists stayed correct.

The scene keeps the bars in groups of up to BarGroups::fanOut, which is 16, so five bars probably never leave one group. Two cases therefore use 40 bars. One removes 16 bars from index 16, which should empty a whole group. The other removes 24 bars from the same index, so the row ends at slot 15 and the first bar put back has no right neighbour. barsInScene counts an empty group as a bar, so comparing its result with the items also reveals a leftover group.

The scene's rectangle should not move during any of this. It is the union of every bar ever added, and a bar put back lies where it lay before. I take the rectangle before the first removal and compare it once the row is complete. This catches a restored bar that is added to that union at the wrong place, and it costs one comparison.

A bar that is back must also behave like the others. After the last one returns, I swap the slot of the first removal with its right neighbour, wrapping to slot 0 at the end of the row. The values must be exchanged, and both heights and colours must follow their new values. When the last of five bars is removed and returns, this swaps slots 4 and 0, so the end of the row is covered too.

Lists and rectangles say nothing about stacking, where a later bar has to cover an earlier one. I considered reading the order from the scene's item list, but QGraphicsScene does not sort that list when it works without an index, so such a check would rest on a setting outside this test. Pixels are safer. pixelsAsQtPaints already compares the window with plain rectangle items added in slot order, and a bar put back at the wrong depth changes the pixels where it overlaps a neighbour.

That test has a moment called "removed", which paints the full row, removes every seventh bar from the right and paints again. The new moments go on from there: they paint once more while the gaps are open and then put the bars back. With 51 bars the removed indices are 50, 43, 36, 29, 22, 15, 8 and 1. With 1500 bars they run from 1499 down to 1, which is 215 bars. The paint between matters because the painter probably keeps bar positions from one paint to the next.

Under the present conditions, a row whose moment is "put back" would match neither comparison. No bar would be touched, the whole window would be painted and the test would pass without testing anything. Both conditions therefore have to recognise the new moments. The region becomes columns for "removed" and for any moment ending in "columns", so the existing rows keep their regions. A check of the item count after the last bar returns shows that the row really is full again.

I want both regions because the painter probably leaves a paint of the whole view to Qt and finds the bars by position for narrow columns. The whole window then shows the stacking in the scene, and the columns show the positions read again. The 51-bar row helps most with stacking, since its bars are wide enough for the overlap to be close to a pixel. The test and the pixel moments need the same removal record, so a small struct and two static helpers serve both.

@@ -18,8 +18,8 @@
 
 #include <cmath>
 
-// The bars: their colours and rectangles, how a count is read, and the two
-// ways a bar changes (swap, removal).
+// The bars: their colours and rectangles, how a count is read, and the three
+// ways a bar changes (swap, removal, putting back).
 class TestBars : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void swapTwiceRestores();
     void destroy_data();
     void destroy();
+    void restore_data();
+    void restore();
     void sceneRectAsQtGrowsIt();
     void pixelsAsQtPaints_data();
     void pixelsAsQtPaints();
@@ -48,7 +50,18 @@
     void edgeHalfwayBetweenPixels();
 
 private:
+    // A bar as it was when it was taken out, at the index it had then.
+    struct TakenBar
+    {
+        int index;
+        int value;
+        QBrush brush;
+        QRectF rect;
+    };
+
     static QList<QRectF> rects(const MainWindow &window);
+    static TakenBar takeOut(MainWindow &window, int index);
+    static void putBack(MainWindow &window, const TakenBar &bar);
 };
 
 QList<QRectF> TestBars::rects(const MainWindow &window)
@@ -361,6 +374,84 @@
              QSet<QGraphicsItem *>(window.items.cbegin(), window.items.cend()));
     QCOMPARE(window.itemCount, 5.0f);
     QCOMPARE(window.swapCount, 3);
+}
+
+TestBars::TakenBar TestBars::takeOut(MainWindow &window, int index)
+{
+    const TakenBar bar{index, window.values[index], window.brushes[index], window.items[index]->rect()};
+    window.destroyItem(index);
+    return bar;
+}
+
+void TestBars::putBack(MainWindow &window, const TakenBar &bar)
+{
+    window.restoreItem(bar.index, bar.value, bar.brush, bar.rect);
+}
+
+void TestBars::restore_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("removals"); // indices, in call order
+
+    QTest::newRow("first") << 5 << QList<int>{0};
+    QTest::newRow("middle") << 5 << QList<int>{2};
+    QTest::newRow("last") << 5 << QList<int>{4};
+    QTest::newRow("two from the front") << 5 << QList<int>{0, 0};
+    QTest::newRow("every other") << 5 << QList<int>{1, 2};
+    QTest::newRow("all") << 5 << QList<int>{0, 0, 0, 0, 0};
+    // Enough bars for several of the scene's groups.
+    QTest::newRow("a whole group") << 40 << QList<int>(BarGroups::fanOut, BarGroups::fanOut);
+    QTest::newRow("the end of the row") << 40 << QList<int>(24, 16);
+}
+
+// Bars taken out and put back in the opposite order, as steps are taken
+// back: each one gives the row from before its removal.
+void TestBars::restore()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, removals);
+
+    MainWindow window;
+    showWithBars(window, float(count));
+    const QRectF sceneRect = window.scene->sceneRect();
+    QList<TakenBar> taken;
+    QList<QList<int>> values;
+    QList<QList<QBrush>> brushes;
+    QList<QList<QRectF>> rectangles;
+    for (int index : removals) {
+        values.append(window.values);
+        brushes.append(window.brushes);
+        rectangles.append(rects(window));
+        taken.append(takeOut(window, index));
+    }
+
+    while (!taken.isEmpty()) {
+        const TakenBar bar = taken.takeLast();
+        putBack(window, bar);
+        QCOMPARE(window.values, values.takeLast());
+        QCOMPARE(window.brushes, brushes.takeLast());
+        QCOMPARE(rects(window), rectangles.takeLast());
+        QCOMPARE(window.items[bar.index]->brush(), bar.brush);
+        QCOMPARE(window.items[bar.index]->pen().style(), Qt::NoPen);
+        QCOMPARE(window.items[bar.index]->pos(), QPointF());
+        const QList<QGraphicsItem *> inScene = barsInScene(window);
+        QCOMPARE(QSet<QGraphicsItem *>(inScene.cbegin(), inScene.cend()),
+                 QSet<QGraphicsItem *>(window.items.cbegin(), window.items.cend()));
+    }
+    QCOMPARE(window.scene->sceneRect(), sceneRect);
+
+    // A bar put back swaps as any other.
+    const int i = removals.first();
+    const int j = (i + 1) % count;
+    QList<int> expected = window.values;
+    expected.swapItemsAt(i, j);
+    window.swapItems(i, j, true);
+    QCOMPARE(window.values, expected);
+    for (int k : {i, j}) {
+        QCOMPARE(window.items[k]->rect().height(),
+                 qreal(std::trunc(float(expected[k]) * window.barUnitHeight)));
+        QCOMPARE(window.items[k]->brush().color(), window.getRainbowColor(expected[k], count));
+    }
 }
 
 // The scene's rectangle is the one Qt would grow from the bars alone: the
@@ -432,6 +523,12 @@
         QTest::addRow("%g bars, rebuilding over a Stalin sort's", double(count))
             << count << QSize(1920, 1080) << qreal(1) << "rebuilding over";
     QTest::newRow("1500 bars, removed") << 1500.0f << QSize(1920, 1080) << qreal(1) << "removed";
+    // Bars taken out and put back stand between their neighbours again,
+    // over the one to the left and under the one to the right.
+    QTest::newRow("51 bars, put back") << 51.0f << QSize(1920, 1080) << qreal(1) << "put back";
+    QTest::newRow("1500 bars, put back") << 1500.0f << QSize(1920, 1080) << qreal(1) << "put back";
+    QTest::newRow("1500 bars, put back, columns")
+        << 1500.0f << QSize(1920, 1080) << qreal(1) << "put back, columns";
 }
 
 // The bars fill exactly the pixels that Qt fills for its own rectangle
@@ -466,7 +563,7 @@
         QVERIFY(window.shuffling);
     }
     QRegion region(window.rect());
-    if (moment == "columns" || moment == "removed") {
+    if (moment == "removed" || moment.endsWith("columns")) {
         const QRect view(window.ui->sortGraphicView->mapTo(&window, QPoint()),
                          window.ui->sortGraphicView->size());
         region = QRegion();
@@ -491,10 +588,17 @@
         clipped.drawImage(0, 0, image);
         return inside;
     };
-    if (moment == "removed") {
+    if (moment == "removed" || moment.startsWith("put back")) {
         render(); // a paint that sees the full row
+        QList<TakenBar> taken;
         for (int k = int(window.items.size()) - 1; k >= 0; k -= 7)
-            window.destroyItem(k);
+            taken.append(takeOut(window, k));
+        if (moment != "removed") {
+            render(); // and one that sees the gaps
+            while (!taken.isEmpty())
+                putBack(window, taken.takeLast());
+            QCOMPARE(window.items.size(), qsizetype(count));
+        }
     }
     const QImage bars = render();
 
